In the template expansion fuzz target, pages of a table read as UTF-8 largely escape the checks. The fixed header is code page 932 only, so a UTF-8 table under it is never compared with the reference expansion, and automatic detection can never settle on UTF-8 there. Also, the page written for the picked record, which may be one past the last, is not checked for valid UTF-8 or for its replacement count. Let the flags byte also ask for the fixed header in UTF-8, and hold the picked record's page to the same promises as the others.

The target builds a table from fuzzed rows, compiles a template once and compares each page with ReferenceExpansion. For a UTF-8 table that comparison depends on plain, which needs both table.ValidUtf8() and a template that is valid UTF-8. When plain is false, the comparison passes without looking at the page. So the question is which inputs can make plain true at all when the table is UTF-8.

With bit 1 of the flags set, the rows go under kHeader, and kHeader is written in code page 932. Its fifth name starts with the byte 0x81, which cannot start a UTF-8 character. A table read as UTF-8 under that header therefore holds at least one value that is not valid UTF-8, ValidUtf8() is false, and plain is false whatever the rows and the template hold. The fixed header exists so that templates can easily hit known column names, yet for UTF-8 it switches off the strongest check.

The automatic choice has the same problem from another side. Detection takes a CSV source for UTF-8 only when its bytes are valid UTF-8 and some byte is 0x80 or more, apart from a byte order mark at the start. With kHeader in front neither route is open, so the automatic choice always ends at code page 932. A UTF-8 table found by detection can only come from rows that bring their own header line.

The second gap is in the page for the picked record. The first Write appends to "kept", and its result is dropped. That page is compared with the reference when plain holds, but it is never passed to IsValidUtf8, and its replacement count is never looked at. The loop over other does both, but it stops before count. When the picked record is count itself, one past the last, nothing else covers it, and the comment saying that a UTF-8 page is always valid UTF-8 is not enforced there.

For the header I want the same names in UTF-8. I could write a second literal with the UTF-8 bytes, but then two byte strings have to be kept in step by hand. platform::ToUtf8 converts code page 932 text, so FixedHeader derives the UTF-8 form from kHeader once, in a function-local static, and returns whichever form is asked for. The cost is one conversion per process, not one per input.

The simplest selection would be to use the UTF-8 header whenever the UTF-8 choice is made. That leaves the automatic choice stuck at code page 932, and it gives up the case of a UTF-8 table under a header with malformed names. I prefer to make the header's encoding independent of the choice. The four high bits are a number from 0 to 15 that is only used modulo 3 today, so the quotient by 3 is free, and its parity can select the header. No extra input byte is needed, and the layout of rows, NUL and template stays as it is.

This does change what some inputs mean. With bit 1 set and a high number of 3 to 5, 9 to 11 or 15, the rows now go under the UTF-8 header. Saved inputs with those flags, if there are any, exercise something different from before. Inputs with bit 1 clear build the same table as today, and so do those with the other high numbers. The encoding choice is still the number modulo 3 in every case. The comment at the top does not mention the high bits at all, so it has to describe them now.

Take the flags byte 0x52, the rows "7,tea\r\n" and the template "<p>[name]</p>". The high number is 5, so the choice is UTF-8 and the quotient is 1. Today the header is the code page 932 one, plain is false, and the pages in the loop are only checked for being valid UTF-8. With the UTF-8 header plain is true, and the pages must be exactly "<p>name</p>" for record 0, which is the header row, and "<p>tea</p>" for record 1, with no replacement counted.

Now take the flags byte 0x2C, the rows "a\r\nb\r\n" and a template of "x", the byte 0xFF and "[a]". The choice is UTF-8, bit 1 is clear, and the pick is 3, so with two records the picked one is record 2, which does not exist. The template is not valid UTF-8, so plain is false, and today the only thing required of that page is that it still starts with "kept". With the new check the rest must be valid UTF-8, which it is when 0xFF comes out as U+FFFD, as CompiledTemplate promises.

To keep the two call sites from drifting apart again, the three promises go into one function, CheckPage, used for the picked record and inside the loop. It still builds the reference only when plain is true, so inputs that cannot be compared cost no extra expansion. The picked page is passed without its first four characters, and the "kept" check runs before that, so taking the substring is safe.

I also want this gap not to reopen unnoticed. If the whole input under the fixed header is valid UTF-8 and the table is read as UTF-8, then ValidUtf8() has to be true, because every value is cut from those bytes at ASCII characters. Requiring that makes a skipped comparison visible. I limit it to the fixed header, because without one the source can be empty or look like a damaged workbook, and what the flag says then still has to be checked.

I leave the comparison conditional on plain for malformed input. An exact expectation there would need to know how a malformed placeholder name is matched and whether the frame is stripped before or after replacement, and I would be guessing at both. What is worth pinning down with seed inputs is the pair above, plus one with the flags byte 0x32, where the automatic choice meets the UTF-8 header and should settle on UTF-8.

@@ -3,7 +3,9 @@
 //   one flags byte, the table's value rows, a NUL, the template text.
 // Flags: bit 0 strips the <html> frame; bit 1 puts the rows under a fixed
 // header (otherwise the first row is the header); bits 2-3 pick the record,
-// 3 being one past the last.
+// 3 being one past the last. Bits 4-7 are a number n: n % 3 is the encoding
+// the table is read in (0 found out, 1 code page 932, 2 UTF-8), and an odd
+// n / 3 puts the fixed header in UTF-8 instead of code page 932.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,14 @@
 // Names as templates use them: plain, repeated, one whose second byte is "]"
 // (0x81 0x5D), one in half-width katakana, and an empty one.
 constexpr std::string_view kHeader = "id,name,note,name,\x81\x5D\x82\xA0,\xB6\xC5,,tag\r\n";
+
+// The fixed header as it stands, in code page 932, or the same names in
+// UTF-8. The bytes of the first are not valid UTF-8, so a UTF-8 table under
+// it always has something to replace; under the second it need not.
+std::string_view FixedHeader(platform::TextEncoding encoding) {
+    static const std::string utf8 = platform::ToUtf8(kHeader, platform::TextEncoding::kCp932);
+    return encoding == platform::TextEncoding::kUtf8 ? std::string_view(utf8) : kHeader;
+}
 
 // The expansion written out plainly, one placeholder at a time: what the
 // generator's pages must hold byte for byte.
@@ -61,6 +71,17 @@
     return out;
 }
 
+// What a page promises, whichever record it is for (one past the last
+// included). In UTF-8 it is valid UTF-8. With `plain`, when nothing has to
+// be replaced, it is the reference byte for byte and counts no replacement.
+void CheckPage(const CCsvTable& table, const std::string& text, int record, bool strip,
+               bool plain, std::string_view page, const platform::SiteCounts& counts) {
+    const bool utf8 = table.Encoding() == platform::TextEncoding::kUtf8;
+    Require(!plain || page == ReferenceExpansion(table, text, record, strip));
+    Require(!utf8 || platform::IsValidUtf8(page));
+    Require(!plain || counts.replacements == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +95,23 @@
     const std::string text(tail.substr(0, tail.find('\0')));
     const bool strip = flags & 1;
 
+    const bool fixedHeader = flags & 2;
+    const unsigned encodings = flags >> 4;
+
     std::string csv;
-    if (flags & 2) csv = kHeader;
+    if (fixedHeader) {
+        // Apart from the choice below, so that a UTF-8 table is met with
+        // names that are valid and with names that are not.
+        const bool utf8Header = (encodings / 3) & 1;
+        csv = FixedHeader(utf8Header ? platform::TextEncoding::kUtf8
+                                     : platform::TextEncoding::kCp932);
+    }
     csv.append(rows);
+    const bool validInput = platform::IsValidUtf8(csv);
     testutil::RecordingSink prompter;
     CCsvTable table = CCsvTable::FromBytes(std::move(csv));
     // Found out, or either encoding as the user may choose it.
-    table.SetEncodingChoice(static_cast<platform::EncodingChoice>((flags >> 4) % 3));
+    table.SetEncodingChoice(static_cast<platform::EncodingChoice>(encodings % 3));
     table.Load(prompter);
     const int count = table.RecordCount();
     const int pick = static_cast<int>((flags >> 2) & 3);
@@ -92,17 +123,17 @@
     // nothing had to be replaced.
     const bool utf8 = table.Encoding() == platform::TextEncoding::kUtf8;
     const bool plain = !utf8 || (table.ValidUtf8() && platform::IsValidUtf8(text));
+    // Valid UTF-8 under the fixed header makes a valid table; if it did not,
+    // the pages would go uncompared and nobody would notice.
+    Require(!utf8 || !fixedHeader || !validInput || table.ValidUtf8());
     std::string page = "kept";
-    compiled.Write(table, record, page);
+    const platform::SiteCounts picked = compiled.Write(table, record, page);
     Require(page.compare(0, 4, "kept") == 0);
-    Require(!plain ||
-            page.compare(4, std::string::npos, ReferenceExpansion(table, text, record, strip)) == 0);
+    CheckPage(table, text, record, strip, plain, std::string_view(page).substr(4), picked);
     for (int other = 0; other < count; ++other) {
         page.clear();
         const platform::SiteCounts counts = compiled.Write(table, other, page);
-        Require(!plain || page == ReferenceExpansion(table, text, other, strip));
-        Require(!utf8 || platform::IsValidUtf8(page));
-        Require(!plain || counts.replacements == 0);
+        CheckPage(table, text, other, strip, plain, page, counts);
     }
 
     // Stripping the frame never lengthens the text.
